The browser tests check failed opens one address at a time, so they leave gaps in what an app relies on when it offers a failed address to be opened by hand. Please cover these cases: several addresses in flight where some fail, an opener that is killed rather than exiting with an error, a refused address that must raise no event and start no xdg-open, and a browser that works again after failing. The tests should also show that a failure is not raised inside the call that opened the address, and that a missing xdg-open is raised once. Existing checks must stay as strict as they are.

The tests already cover the basic path of a failed open. On the headless Driver, one address is opened while the device is set to fail, and `advance(0)` delivers the event. On the desktop services, a fake xdg-open script ends well, and later the program is missing altogether. In each of these steps a single address is in play, and the step ends before the next one begins.

That leaves the pairing of event and address weakly tested. A `BrowserEvent` carries the address because the app offers exactly that address to be opened by hand. If two openers ran at once and the failure of one came back with the address of the other, checks that use one address at a time would still pass, since there would be no other address to confuse it with.

The second gap is the line between refused and failed. `Browser::open` returns false for an address it refuses, and also when the address cannot be handed over, but its contract raises OPEN_FAILED only for the latter. The present desktop check on `ftp://example.org/` looks at the return value alone. It would pass even if xdg-open had been started for that address by mistake.

The third gap is an opener that dies from a signal. The desktop services promise to report a helper that exits with an error or is killed, and these are different results when a parent waits for a child. Code that looked only at the exit status could take a killed opener for a successful one, and the user would see no page and no message.

On the headless side I start with the timing. The comment there already says that `open()` returns true and the failure arrives with the turn that `advance(0)` runs, but the log is read only after that turn. Checking that the log is empty between the two calls turns the comment into a test. A handler entered from inside `open()` would then fail it.

A new headless test opens `https://example.org/1`, then `ftp://example.org/`, then `https://example.org/2`, all while the device is set to fail with "no browser". After one `advance(0)` I expect exactly two entries, `https://example.org/1 | no browser` and `https://example.org/2 | no browser`, in that order. The refused address has no entry. I then clear the failure with `std::nullopt`, open the first address again, and expect the count to stay at two. `Browser::opened()` should hold the first, second and first address, because an accepted address counts even when it fails later.

The desktop tests need a reliable point at which to say that nothing more will come. The success case already has one: it waits until `pendingWork()` is zero and then turns the loop for 0.05 seconds more. The extra turns matter, because a worker posts its last result before it ends, so the pending count can reach zero while that result is still waiting to be delivered. Since four more places need the same wait, I move it into the `DesktopBrowserTest` fixture as `openersEnded()`, keeping the limit of 10 seconds and the extra 0.05 seconds. The success case therefore stays as strict as it is.

I considered waiting with `pumpUntil` for the expected number of failures, as the missing-program case does. That is right for proving that an event arrives, but it stops at the first moment the count is reached, so a duplicate on a later turn goes unnoticed. For this reason I keep that wait for the missing xdg-open, follow it with `openersEnded()`, and check that the count is still 2.

For the refused address on the desktop, the fake program leaves a file with its arguments, and the earlier open in the same test has already written it. I remove that file first, then open `ftp://example.org/`, wait, and expect no file. At present the leftover record of the accepted address would hide whether a second run took place. Removing it is safe at that point, since the test has already read the record, and the script writes it only once per run.

For two desktop addresses, the script has to choose its ending from its argument, because both runs use the same program and may overlap. With `https://example.org/bad` it exits 3, and with `https://example.org/good` it exits 0. I open the bad one first and then the good one, so a failure paired with the most recent address would be caught. The log must hold one entry starting with `https://example.org/bad | `, and `opened()` must list both in call order. I do not read the recorded arguments here, since overlapping runs share that file and its final content depends on timing.

For the killed opener, the script runs `kill -9 $$`. `kill` is normally a builtin of the shell, which matters because PATH holds only the folder of fakes. I expect one failure that starts with the address and has some text after the separator. I leave the wording open on purpose: the services promise a reason, but the exact phrase for a signal still has to be checked, and fixing it here would test text rather than behaviour.

These cases rest on what the browser and device services already promise, so they should pass with the program as it stands; if one fails, it points to a real fault in reporting. The opening comment also needs a small correction, because it says that one test runs on the headless Driver, and there will be two.

@@ -1,6 +1,6 @@
 /*
  * Checks which addresses the browser opener accepts and how a failed open comes back as an event.
- * One test runs on the headless Driver, whose device lists what was opened; the others run on the
+ * Some tests run on the headless Driver, whose device lists what was opened; the others run on the
  * desktop services with a fake xdg-open script found through PATH. FailureLog gathers the events,
  * and since these are raised on a later turn, the tests turn the loop before they read it.
  */
@@ -53,11 +53,44 @@
   // Being accepted and being opened are separate: open() still says true here, and the failure
   // arrives with the turn that advance(0) runs.
   EXPECT_TRUE(Browser::open("https://example.org/"));
+  EXPECT_TRUE(log.failures.empty());
   driver.advance(0);
   EXPECT_EQ(log.failures, std::vector<std::string>{"https://example.org/ | no browser"});
 }
 
-class DesktopBrowserTest : public kvtest::DesktopServicesTest {};
+TEST(HeadlessBrowserTest, EachFailedAddressIsRaisedAndARefusedOneIsNot) {
+  platform::testing::Driver driver(200, 100);
+  FailureLog log;
+  const std::string first = "https://example.org/1", second = "https://example.org/2";
+  driver.device().setOpenFailure("no browser");
+  EXPECT_TRUE(Browser::open(first));
+  // For a refused address the answer of open() is all the caller gets.
+  EXPECT_FALSE(Browser::open("ftp://example.org/"));
+  EXPECT_TRUE(Browser::open(second));
+  driver.advance(0);
+  EXPECT_EQ(log.failures,
+            (std::vector<std::string>{first + " | no browser", second + " | no browser"}));
+
+  // With the browser back, an address opens and nothing more is raised.
+  driver.device().setOpenFailure(std::nullopt);
+  EXPECT_TRUE(Browser::open(first));
+  driver.advance(0);
+  EXPECT_EQ(log.failures.size(), 2u);
+  // The failed ones had been accepted and count; the refused one does not.
+  EXPECT_EQ(Browser::opened(), (std::vector<std::string>{first, second, first}));
+}
+
+class DesktopBrowserTest : public kvtest::DesktopServicesTest {
+ protected:
+  // Waits until every started opener has ended, then turns the loop a little longer, so that an
+  // event raised late would still be caught. False when one is still running after 10 seconds.
+  bool openersEnded() {
+    auto idle = [] { return platform::AppLoop::instance().pendingWork() == 0; };
+    if (!pumpUntil(idle, 10)) return false;
+    pumpFor(0.05);
+    return true;
+  }
+};
 
 TEST_F(DesktopBrowserTest, HandsTheAddressToXdgOpenAsOneArgument) {
   fake_.add("xdg-open", "");
@@ -69,7 +102,11 @@
   ASSERT_TRUE(pumpUntil([&] { return fake_.args("xdg-open").has_value(); }, 5));
   EXPECT_EQ(fake_.args("xdg-open"), std::vector<std::string>{url});
   EXPECT_FALSE(platform::Files::exists(marker));
+  // A refused address starts no xdg-open: with the record of the first run gone, none comes back.
+  std::filesystem::remove(fake_.argsFile("xdg-open"));
   EXPECT_FALSE(Browser::open("ftp://example.org/"));
+  ASSERT_TRUE(openersEnded());
+  EXPECT_FALSE(fake_.args("xdg-open").has_value());
 }
 
 TEST_F(DesktopBrowserTest, AFailingBrowserIsReportedWithTheAddress) {
@@ -79,10 +116,7 @@
   // Success: the opener ends well and nothing is raised.
   fake_.add("xdg-open", "exit 0");
   ASSERT_TRUE(Browser::open(url));
-  ASSERT_TRUE(pumpUntil([] { return platform::AppLoop::instance().pendingWork() == 0; }, 10));
-  // Turns the loop a little longer once the work is done, so that an event raised late would still
-  // be caught.
-  pumpFor(0.05);
+  ASSERT_TRUE(openersEnded());
   EXPECT_TRUE(log.failures.empty());
 
   // No browser on the desktop: xdg-open says so and exits 3.
@@ -102,10 +136,40 @@
   EXPECT_EQ(log.failures.size(), 1u);
   ASSERT_TRUE(pumpUntil([&] { return log.failures.size() == 2; }, 5));
   EXPECT_EQ(log.failures[1], url + " | xdg-open is not installed");
+  // Raised once: further turns bring no second event for the same call.
+  ASSERT_TRUE(openersEnded());
+  EXPECT_EQ(log.failures.size(), 2u);
   // Two entries for three calls: the run that exited 3 had been accepted and counts, the one
   // refused at once does not.
   EXPECT_EQ(Browser::opened(), (std::vector<std::string>{url, url}));
 }
 
+TEST_F(DesktopBrowserTest, OfTwoAddressesOnlyTheFailedOneIsReported) {
+  FailureLog log;
+  const std::string bad = "https://example.org/bad", good = "https://example.org/good";
+  // Both openers may run at once, so the script looks at its address to know how to end.
+  fake_.add("xdg-open", "case \"$1\" in */bad) exit 3 ;; esac\nexit 0");
+  ASSERT_TRUE(Browser::open(bad));
+  ASSERT_TRUE(Browser::open(good));
+  ASSERT_TRUE(openersEnded());
+  ASSERT_EQ(log.failures.size(), 1u);
+  EXPECT_EQ(log.failures[0].rfind(bad + " | ", 0), 0u) << log.failures[0];
+  EXPECT_EQ(Browser::opened(), (std::vector<std::string>{bad, good}));
+}
+
+TEST_F(DesktopBrowserTest, AKilledOpenerIsReportedWithTheAddress) {
+  FailureLog log;
+  const std::string url = "https://example.org/";
+  // The script ends by a signal, so there is no exit status to go by.
+  fake_.add("xdg-open", "kill -9 $$");
+  ASSERT_TRUE(Browser::open(url));
+  ASSERT_TRUE(openersEnded());
+  ASSERT_EQ(log.failures.size(), 1u);
+  const std::string start = url + " | ";
+  EXPECT_EQ(log.failures[0].rfind(start, 0), 0u) << log.failures[0];
+  // Some reason follows the address.
+  EXPECT_GT(log.failures[0].size(), start.size());
+}
+
 }  // namespace
 }  // namespace kvtest
